Importing a saved scan can fail after it has begun to change the window. The results are then cleared and "Failed to load." appears, but the program keeps the saved scan's compare and scan options, and perhaps its mode and half-filled folder lists. After such a failure, the mode, options and step-1 entries from before the import should be back. The step-2 page has a similar fault: a list load that raises does not restore its "Please Wait" texts, and a refused list can leave the stop area hidden. Both should return to their earlier state.

ImportSavedScan passes hooks to the engine-side import routine and gets back Imported, Refused or Failed. Refused means that nothing was applied, so the window is still right. Failed means that something raised after the set-up had begun to go in. The present code answers Failed with fMain->ClearResults() and the ScanLoadFailedText message, and does nothing about the settings or the step-1 lists.

That leaves a real mixture. The saved scan's compare options, scan options and master-select switch go into Settings first, and only then does the mode hook run. ApplyComparisonMode throws when EngineSetCompareMode reports an error, which is before Settings.SetComparisonMode. So a mode that the engine refuses leaves the old mode in place with the options of a scan the user was just told had failed to load.

A later failure is worse. The ApplyUserKeys hook clears lbInclude and lbExclude and then calls LoadModeFolderLists. If that call raises, the mode is already the new one and the folder lists are empty or partly filled. Suppose the user is in mode 0 with one include folder, /home/a, and imports a scan of mode 5. Today the program ends in mode 5 with /home/a gone from the list; with the change it ends in mode 0 with /home/a listed again.

The pieces for going back already exist. SavedScanFromSettings records the mode, the options and whether master selection is active, and ApplySavedScan puts such a record into the settings in the right order. SaveModeFolderLists can write the step-1 entries into a given TZuqIniFile, which SaveScan already relies on, and LoadModeFolderLists reads them back. So I take a snapshot in those two forms just before the import, and I need no second list of what a set-up consists of.

The snapshot has to be taken before the import routine is called, not inside the ApplyMode hook. By the time that hook runs, the options in Settings already belong to the saved scan. Taking it after the file picker also means that a cancelled dialog costs nothing.

The ini object of the snapshot is only a container in memory, so I give it an empty file name. Using the name of the picked file would be risky if the class ever wrote itself out, because the user's saved scan would be the target. I expect an empty name to behave as a file that does not exist, but that still has to be checked against the class.

Going back cannot simply call ApplyComparisonMode. That function first saves the current folder lists to the settings file for the mode being left. During a rollback, those lists may be the cleared or half-read ones of the failed import, and they would overwrite what the user has stored for that mode. I therefore move the rest of the switch into a helper, SwitchComparisonMode. ApplyComparisonMode saves the lists and then calls it, while the rollback calls the helper directly.

For its existing callers, ApplyComparisonMode keeps its behaviour: the lists are saved, the engine is asked, an error is thrown with the same text, and the plan, lists, columns and caption follow in the same order. The one difference is that the old mode and master state are read after the lists are saved instead of before. Saving lists should not alter either value, so the plan gets the same inputs.

On Failed, I keep ClearResults and run it first, because the header promises that the window clears its results in that case. The set-up then goes back over an empty grid. The lists are cleared and refilled from the snapshot only after the mode is back, since the step-1 keys belong to a mode and have to be read under the one they were written in.

The rollback can itself raise, for instance if the engine refuses even the former mode. I catch that inside PutBack and write it to the log as a warning, so the user still gets the usual failure message instead of an exception leaving the command. One limit remains: the record holds whether master selection is active, so a switch that is on in a mode that cannot use it would probably come back as off.

LoadDuplicateList has the same kind of gap on a smaller scale. It remembers the step-2 page, sets "Please Wait" and 100 on it, and restores it when the list is refused. When something raises instead, it only clears the results and shows the message, so the waiting texts are not put back by this function. ClearResults may reset some of them, but I do not want to depend on that, so the page is restored first and the results are cleared afterwards.

The refused path also remembers the wrong thing about the stop area. It reads layStopScan->isVisible(), which in Qt is false whenever any ancestor is hidden. If an import starts from step 1, while the step-2 page is probably not showing, the value is false although nobody hid the area itself. The restore then calls setVisible(false) and hides it explicitly. With !isHidden(), the same start gives true, and the area keeps its state for the next time the page appears.

Both paths need the same four values, so I collect them in a small structure that reads the page when it is made and puts it back on request. The step and the FirstScan flag stay separate, because only a refusal returns to them. After a raise the old results cannot be trusted to be intact, so clearing them, without jumping back to the earlier step, remains right.

Tests should pin down a saved scan whose mode the engine refuses, checking that the compare and scan options match those from before the import, and one that raises while the folder lists are read, checking mode, folders, masks and size limits. The stored lists of the abandoned mode should be unchanged after that second case. A third test should refuse a broken list from step 1 and check that isHidden() on layStopScan is as it was. Successful imports and refused saved-scan files should behave as they do now, with the same messages.

@@ -51,6 +51,77 @@
   B->setFocusPolicy(Qt::NoFocus);
   return B;
 }
+
+// A mode switch once the old mode's folder lists are dealt with: the engine's comparer, the settings' mode, then
+// columns, lists and captions. Raises when the engine refuses the mode, before the settings' mode is changed.
+void SwitchComparisonMode(TMainWindowDoor* Main, std::uint8_t Mode) {
+  const std::uint8_t OldMode = Settings.ComparisonMode();
+  const bool OldMaster = Settings.IsMasterSelectMode();
+  QString Error;
+  EngineSetCompareMode(Mode, Settings.CompareOptions, Error);
+  if (!Error.isEmpty()) throw std::runtime_error(Error.toStdString());
+  Settings.SetComparisonMode(Mode);
+  const MainLogic::TModeSwitchPlan Plan =
+      MainLogic::PlanModeSwitch(OldMode, OldMaster, Mode, Settings.IsMasterSelectMode());
+  if (Plan.ClearResults) Main->ClearResults();
+  if (Plan.ReloadFolderLists) {
+    Main->lbInclude->clear();
+    Main->lbExclude->clear();
+    if (Plan.CleanupScannerPlugin) EngineCleanupScannerPlugin();
+  }
+  Main->ReinitDirectoryControlsView();
+  Main->CheckMode(false);
+  Main->CheckColumns();
+  Main->SetScanModeCaption();
+}
+
+// The set-up before a saved scan is imported: the mode with its options, and the step-1 entries of that mode.
+// An import that fails half-way gives it back.
+struct TSetupBefore {
+  explicit TSetupBefore(TMainWindowDoor* AMain)
+      : Main(AMain), Scan(SavedScanFromSettings(Settings)), UserKeys(QString()) {
+    Main->SaveModeFolderLists(&UserKeys);
+  }
+  void PutBack() {
+    try {
+      // The lists on screen may be half-read: they are not saved as those of the mode that is left.
+      ApplySavedScan(Scan, Settings, [this](std::uint8_t Mode) { SwitchComparisonMode(Main, Mode); });
+      Main->lbInclude->clear();
+      Main->lbExclude->clear();
+      Main->LoadModeFolderLists(false, &UserKeys);
+    } catch (const std::exception& E) {
+      GetLogger().WriteLog(QString::fromLocal8Bit(E.what()), lsvWarning);
+    }
+  }
+
+  TMainWindowDoor* Main;
+  TSavedScan Scan;
+  TZuqIniFile UserKeys;  // in memory only, hence without a file name
+};
+
+// The step-2 page before a list is loaded over it: a list that does not come in gives it back.
+struct TStep2Before {
+  TStep2Before(TMainWindowDoor* Main, TScanPartDoor* AScan)
+      : Scan(AScan),
+        Status(AScan->txtProgressStatus->text()),
+        Progress(AScan->pbProgress->value()),
+        // Not isVisible: that is false for every control of a page that is not the current one.
+        StopShown(!AScan->layStopScan->isHidden()) {
+    if (auto* L = Main->cbStep2->findChild<QLabel*>(QStringLiteral("lbStep2ProgressStat"))) Caption = L->text();
+  }
+  void PutBack() const {
+    Scan->layStopScan->setVisible(StopShown);
+    Scan->pbProgress->setValue(Progress);
+    Scan->txtProgressStatus->setText(Status);
+    Scan->SetStep2Caption(Caption);
+  }
+
+  TScanPartDoor* Scan;
+  QString Status;
+  int Progress;
+  bool StopShown;
+  QString Caption;
+};
 
 }  // namespace
 
@@ -215,11 +286,7 @@
   // A list that is refused changes nothing: the results on screen, their step and its captions stay as they were.
   const int StepBefore = fMain->ActiveStep();
   const bool FirstScanBefore = fMain->FirstScan();
-  auto* Step2Caption = fMain->cbStep2->findChild<QLabel*>(QStringLiteral("lbStep2ProgressStat"));
-  const QString CaptionBefore = Step2Caption ? Step2Caption->text() : QString();
-  const QString StatusBefore = S->txtProgressStatus->text();
-  const int ProgressBefore = S->pbProgress->value();
-  const bool StopBefore = S->layStopScan->isVisible();
+  const TStep2Before Step2(fMain, S);
   {
     // The window is locked while the list loads; the lock is undone whatever happens.
     fMain->DisableInterface();
@@ -282,6 +349,8 @@
     }
   }
   if (Raised) {
+    // Nothing is waited for any more: the page loses the texts of the load before the results are cleared.
+    Step2.PutBack();
     fMain->ClearResults();
     MessageDlg(T(DupListNotSupportedText).replace(QStringLiteral("$APP_NAME$"), QStringLiteral("Twinlark")) +
                    QStringLiteral("    "),
@@ -289,10 +358,7 @@
     return;
   }
   if (!Loaded) {
-    S->layStopScan->setVisible(StopBefore);
-    S->pbProgress->setValue(ProgressBefore);
-    S->txtProgressStatus->setText(StatusBefore);
-    S->SetStep2Caption(CaptionBefore);
+    Step2.PutBack();
     fMain->SetFirstScan(FirstScanBefore);
     fMain->SetActiveStep(StepBefore, true);
     Grid->viewport()->update();
@@ -313,25 +379,9 @@
 }
 
 void TMainLists::ApplyComparisonMode(std::uint8_t Mode) {
-  const std::uint8_t OldMode = Settings.ComparisonMode();
-  const bool OldMaster = Settings.IsMasterSelectMode();
   // As a switch from the menu: the old mode keeps its folder lists in the settings file.
-  if (!MainLogic::IsMailOrContactMode(OldMode)) fMain->SaveModeFolderLists(nullptr);
-  QString Error;
-  EngineSetCompareMode(Mode, Settings.CompareOptions, Error);
-  if (!Error.isEmpty()) throw std::runtime_error(Error.toStdString());
-  Settings.SetComparisonMode(Mode);
-  const MainLogic::TModeSwitchPlan Plan = MainLogic::PlanModeSwitch(OldMode, OldMaster, Mode, Settings.IsMasterSelectMode());
-  if (Plan.ClearResults) fMain->ClearResults();
-  if (Plan.ReloadFolderLists) {
-    fMain->lbInclude->clear();
-    fMain->lbExclude->clear();
-    if (Plan.CleanupScannerPlugin) EngineCleanupScannerPlugin();
-  }
-  fMain->ReinitDirectoryControlsView();
-  fMain->CheckMode(false);
-  fMain->CheckColumns();
-  fMain->SetScanModeCaption();
+  if (!MainLogic::IsMailOrContactMode(Settings.ComparisonMode())) fMain->SaveModeFolderLists(nullptr);
+  SwitchComparisonMode(fMain, Mode);
 }
 
 void TMainLists::ImportSavedScan() {
@@ -340,6 +390,8 @@
   if (!Dialogs().PickOpenFile(QString(), Filter(SscFilterName, SscFilterPattern), fMain->MainForm, Name)) return;
   // The "User" keys are read into a copy first: nothing reaches the window unless the whole file was read.
   auto UserKeys = std::make_shared<TZuqIniFile>(Name);
+  // Taken before the import starts: the scan's options reach the settings ahead of its mode.
+  TSetupBefore Before(fMain);
   TSavedScanImportHooks Hooks;
   Hooks.ReadUserKeys = [UserKeys](const TZuqIniFile& Ini, const TSavedScan&) {
     UserKeys->CopyContentOf(Ini);
@@ -356,7 +408,11 @@
   const TSavedScanImport R = ::ImportSavedScan(Name, Settings, Hooks, &Error);
   if (R == TSavedScanImport::Imported) return;
   if (!Error.isEmpty()) GetLogger().WriteLog(Error, lsvWarning);
-  if (R == TSavedScanImport::Failed) fMain->ClearResults();
+  if (R == TSavedScanImport::Failed) {
+    // The scan was taken over in part: its results go, and the set-up from before the import comes back.
+    fMain->ClearResults();
+    Before.PutBack();
+  }
   Message(ScanLoadFailedText, true);
 }
 
